The part of EInvoiceSource::invoice that fills in the customer is hard to check and extend. Opening the Anagrafica row, deciding whether the customer exists and copying ten columns one by one all sit inside the function that also assembles the document. The rule that turns Null into empty text and trims the rest is also written twice, once for customer columns and once for line descriptions. Please make the customer reading a step of its own, with the column-to-field correspondence readable in one place and a single text rule. Exported invoices must keep exactly the content they have today.

The customer part of invoice does three jobs in one nested block. It opens a record set on Anagrafica by counter, it sets clienteTrovato when a row comes back, and it copies ten columns into doc.cliente, each with its own call to text. None of this is wrong, but a reader who wants to know how the document is assembled has to step over the column names first. A reader who wants to know which column feeds which field has to look inside the assembly.

The second awkwardness is the text rule. The helper text takes a Recordset and a field name, reads the value, and returns an empty QString for Null or the trimmed string otherwise. A line description arrives as a QVariant in row.description, with no record set behind it, so the helper cannot be used there. The line code therefore repeats the same isNull test, toString and trimmed by hand. If the rule ever changes in one place, the other can silently keep the old behaviour.

The cause of that duplication is the helper's signature, because it ties a rule about values to a way of fetching them. I make text take a const QVariant & and leave the fetching to the caller. The customer reader then passes rs->value(...) and the line code passes row.description. Both go through the same expression, and the body of the rule itself does not change.

For the customer I want the correspondence between columns and fields to be data. Each entry pairs a column name with a pointer to a QString member of EInvoiceCustomer, and one loop applies text to every entry. All ten fields are plain QString members and all ten get the same treatment today, so no entry needs a special case. A future customer text then needs one more entry here, besides its member in the structure.

I considered moving the ten assignments unchanged into a separate function. That would already shorten invoice, but it would keep ten repetitions of the same call, and a column that skipped the text rule would be easy to overlook among them. With the table, the rule is applied in one statement, so no column can miss it.

The new function readCustomer returns std::optional<EInvoiceCustomer>. The optional carries exactly what clienteTrovato records: either a row exists for the counter or it does not. Returning a default EInvoiceCustomer for a missing row would mix up two situations, because a row whose ten columns are all Null also yields ten empty texts. ShopIdentity::read already returns an optional for the shop, so the convention is familiar in this code. I include the optional header directly because the file now names the type itself.

I keep select * in the query, although a list of columns would make it tempting to select just those ten. The Recordset interface promises to find fields by name ignoring case, accented names too, and anag_Località is one of the names involved. Putting the names into the SQL text would make the lookup depend on how the statement is translated and on how the engine matches an accented identifier. That is a separate question with its own risk, and nothing in this task needs it.

The accented name also decides how the table stores its strings. I use char16_t literals and convert them with QString::fromUtf16, so the text has the same UTF-16 form that QStringLiteral gives today. A plain char literal would add a dependency on the compiler's execution character set. The table can then be constexpr, since it holds only pointers to literals and pointers to members, and no QString has to be built at program start.

Take an invoice whose customer is 12, with anag_Cap stored as " 40121 " and anag_PEC as Null. Under the present lines, cap becomes "40121", pec becomes empty and clienteTrovato becomes true. Under the new lines the loop reads the same two columns, text gives the same two results, and invoice sets clienteTrovato because the optional holds a value. A line description stored as "  Trasporto " becomes "Trasporto" both before and after, and a Null description stays an empty text.

The other case is a counter with no row, for example 99. Today eof() is true at once, the block is skipped, clienteTrovato keeps its default of false and the customer fields stay empty. In the new version readCustomer closes the record set and returns an empty optional, so invoice leaves the document alone. A Null customer still never reaches the query, because the isNull check stays in invoice. The conversion with toLongLong also stays there, so a stored value of an unexpected type is turned into a counter just as it is now.

Errors do not change either. If a column is unknown, value throws as it does today, the exception passes through readCustomer and invoice, and the unique_ptr destroys the record set on the way out. The export calls source.invoice(numero) and uses the document it gets back, and neither that signature nor the structure is touched. The comment at the top of the file speaks only of customer texts being trimmed, so I widen it to cover line descriptions and point it at the column list.

The mistake this design invites is a crossed pair in the table. Every field has the same type, so the compiler would accept anag_Provincia feeding stato. A useful test stores a different value in each of the ten columns and compares each field of cliente with its own value. It should also cover a padded text, a Null column, a counter without a row, and a line description that is padded or Null.

@@ -1,8 +1,9 @@
 /*
  * Reads the shop, the invoice numbers of a date range and one complete invoice out of the database
  * into the EInvoice structures. invoice builds on InvoiceReader for the header, lines and VAT
- * codes, and adds the customer from Anagrafica by its counter. Customer texts come back trimmed,
- * with null turned into empty, so later checks need to test only for emptiness.
+ * codes, and adds the customer from Anagrafica by its counter, its columns listed in
+ * customerColumns. Customer texts and line descriptions come back trimmed, with null turned into
+ * empty, so later checks need to test only for emptiness.
  */
 #include "rules/EInvoiceSource.h"
 
@@ -15,12 +16,13 @@
 
 #include <QLocale>
 
+#include <optional>
+
 namespace {
 
-QString text(const db::Recordset &rs, const QString &field)
+QString text(const QVariant &value)
 {
     // Null reads as an empty text; any other value is converted and trimmed.
-    const QVariant value = rs.value(field);
     return value.isNull() ? QString() : value.toString().trimmed();
 }
 
@@ -29,6 +31,42 @@
     // The date is written in year-month-day form between '#' signs, the literal that the query
     // below embeds directly in its SQL.
     return QLatin1Char('#') + d.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('#');
+}
+
+// A column of Anagrafica and the customer field that takes its text.
+struct CustomerColumn {
+    const char16_t *name;
+    QString EInvoiceCustomer::*field;
+};
+
+constexpr CustomerColumn customerColumns[] = {
+    {u"anag_Denominazione", &EInvoiceCustomer::denominazione},
+    {u"anag_Partita_IVA", &EInvoiceCustomer::partitaIva},
+    {u"anag_Codice_Fiscale", &EInvoiceCustomer::codiceFiscale},
+    {u"anag_Indirizzo", &EInvoiceCustomer::indirizzo},
+    {u"anag_Cap", &EInvoiceCustomer::cap},
+    {u"anag_Località", &EInvoiceCustomer::comune},
+    {u"anag_Provincia", &EInvoiceCustomer::provincia},
+    {u"anag_Stato", &EInvoiceCustomer::stato},
+    {u"anag_Codice_Destinatario", &EInvoiceCustomer::codiceDestinatario},
+    {u"anag_PEC", &EInvoiceCustomer::pec},
+};
+
+std::optional<EInvoiceCustomer> readCustomer(db::Database &database, qlonglong counter)
+{
+    // None when no row of Anagrafica has the counter; a row with empty columns is still a
+    // customer, with empty texts.
+    std::optional<EInvoiceCustomer> customer;
+    std::unique_ptr<db::Recordset> rs = database.openRecordset(
+        QStringLiteral("select * from Anagrafica where anag_Contatore = ")
+        + QString::number(counter));
+    if (!rs->eof()) {
+        customer.emplace();
+        for (const CustomerColumn &column : customerColumns)
+            (*customer).*column.field = text(rs->value(QString::fromUtf16(column.name)));
+    }
+    rs->close();
+    return customer;
 }
 
 } // namespace
@@ -66,26 +104,14 @@
     doc.dataPagamento = stored.paymentDate;
 
     if (!stored.customer.isNull()) {
-        std::unique_ptr<db::Recordset> rs = m_db.openRecordset(
-            QStringLiteral("select * from Anagrafica where anag_Contatore = ")
-            + QString::number(stored.customer.toLongLong()));
-        if (!rs->eof()) {
-            // clienteTrovato stays false when the id has no row in Anagrafica, and the customer
-            // fields then stay empty.
+        const std::optional<EInvoiceCustomer> customer =
+            readCustomer(m_db, stored.customer.toLongLong());
+        // clienteTrovato stays false when the id has no row in Anagrafica, and the customer
+        // fields then stay empty.
+        if (customer) {
             doc.clienteTrovato = true;
-            EInvoiceCustomer &c = doc.cliente;
-            c.denominazione = text(*rs, QStringLiteral("anag_Denominazione"));
-            c.partitaIva = text(*rs, QStringLiteral("anag_Partita_IVA"));
-            c.codiceFiscale = text(*rs, QStringLiteral("anag_Codice_Fiscale"));
-            c.indirizzo = text(*rs, QStringLiteral("anag_Indirizzo"));
-            c.cap = text(*rs, QStringLiteral("anag_Cap"));
-            c.comune = text(*rs, QStringLiteral("anag_Località"));
-            c.provincia = text(*rs, QStringLiteral("anag_Provincia"));
-            c.stato = text(*rs, QStringLiteral("anag_Stato"));
-            c.codiceDestinatario = text(*rs, QStringLiteral("anag_Codice_Destinatario"));
-            c.pec = text(*rs, QStringLiteral("anag_PEC"));
+            doc.cliente = *customer;
         }
-        rs->close();
     }
 
     // The lines in the order they were row, each with its VAT code's rate
@@ -95,7 +121,7 @@
     const QLocale italian(QLocale::Italian, QLocale::Italy);
     for (const StoredInvoice::Line &row : stored.lines) {
         EInvoiceLine line;
-        line.descrizione = row.description.isNull() ? QString() : row.description.toString().trimmed();
+        line.descrizione = text(row.description);
         line.quantita = InvoiceLine::number(row.quantity, italian);
         line.prezzo = InvoiceLine::number(row.price, italian);
         // A null amount leaves importo unset, which the XML writer treats as a text-only line with
